The code that rates quadrilaterals is harder to read than its formulas. The longest side or diagonal and the least corner are picked by chains of pairwise comparisons. The combined shape and warp measure also tests for a case that cannot occur, a defined fold beside a corner of no area. Please simplify this so that the formulas are easy to check, with the same results as today.

Two things make these lines heavier than what they compute. The first is how extremes are picked: the `quad_sides` constructor builds `longest_square` with an assignment, a loop and two further `std::max` calls, and both shape measures nest three `std::min` calls for `least`. The second is in `quad_shape_and_warp`, which computes the fold under `has_corners || has_folds` and then gates the shape by `has_corners` again, with a comment about a corner of no area whose fold is still defined.

That case does not exist. The entries of `square` are squared lengths, so each is at least 0 or a NaN. If `square[1] * square[3]` and `square[0] * square[2]` are both above 0, all four entries are above 0, and so is `least`. Hence `has_folds` implies `has_corners`, and the disjunction is just `has_corners`. Without corners both measures are 0, so the function can return early and compute the fold unconditionally after that. I write the test as `!(least > 0.0)` so that a NaN in `least` also takes the early return, as it fails `has_corners` today.

The converse does not hold, so `has_folds` has to stay. For a square with sides of about 1e-45, each squared normal is about 1e-180, but the product of two of them underflows to 0. The present lines then give a shape of about 1 and a warp of 0, and the new lines give the same. The `product > 0.0` check and the final limits also stay, because `std::min` can skip a NaN that is not in first place, and the NaN then still reaches `product` through the perimeter.

For the extremes I use the initializer list forms of `std::min` and `std::max` from `<algorithm>`, which need no helper of our own. They keep the first of equal values, and in the usual library implementations they replace the current value only on a strict comparison, just like the chains, so a NaN should behave as before. The perimeter can join the loop over the sides: adding to 0.0 is exact and the order of the sum stays left to right. I do not merge the plane and space formulas into one, because one takes the root of `longest_square` and the other the root of the whole quotient, so sharing them could change the last bits that the thresholds in `conversion/split_gated.cpp` are compared with.

For the unit square in the plane, the sides give a perimeter of 4, the diagonals raise `longest_square` to 2, and the shape is 1 up to rounding, before and after. For four nodes in space at 0, 1, 2 and 3 on the x axis, every normal is 0. Today the fold is set to 0 and `product` comes to 324 before the result is 0 for both measures; afterwards the function returns 0 for both as soon as `least` is known. Tests should pin down this collinear case and the tiny square, since they fall on either side of the early return.

@@ -25,17 +25,15 @@
         vec<D> p[4];
         for (int k = 0; k < 4; ++k) p[k] = load<D>(points + column[k] * ld);
         double squares[4];
+        perimeter = 0.0;
         for (int k = 0; k < 4; ++k) {
             side[k] = p[(k + 1) % 4] - p[k];
             squares[k] = squared_length(side[k]);
+            perimeter += std::sqrt(squares[k]);
         }
-        perimeter = std::sqrt(squares[0]) + std::sqrt(squares[1]) + std::sqrt(squares[2]) +
-                    std::sqrt(squares[3]);
-        longest_square = squares[0];
-        for (int k = 1; k < 4; ++k) longest_square = std::max(longest_square, squares[k]);
         // The diagonals count too. For a unit square this makes longest_square 2, not 1.
-        longest_square = std::max(longest_square, squared_length(p[2] - p[0]));
-        longest_square = std::max(longest_square, squared_length(p[3] - p[1]));
+        longest_square = std::max({squares[0], squares[1], squares[2], squares[3],
+                                   squared_length(p[2] - p[0]), squared_length(p[3] - p[1])});
     }
 
     /// The product of the sides that meet in corner k: twice the area of its triangle in the plane,
@@ -62,8 +60,7 @@
 {
     const quad_sides<2> q(points, ld, column);
     // A clockwise corner has a negative product, which makes the least one negative.
-    const double least =
-        std::min(std::min(std::min(q.corner(0), q.corner(1)), q.corner(2)), q.corner(3));
+    const double least = std::min({q.corner(0), q.corner(1), q.corner(2), q.corner(3)});
     const double product = std::sqrt(q.longest_square) * q.perimeter;
     const double shape = product > 0.0 ? least / product * SQUARE : 0.0;
     // A NaN fails the comparison and is reported as -1, like anything below -1.
@@ -95,19 +92,19 @@
         normal[k] = q.corner(k);
         square[k] = squared_length(normal[k]);
     }
-    const double least = std::min(std::min(std::min(square[0], square[1]), square[2]), square[3]);
-    const bool has_corners = least > 0.0;
+    const double least = std::min({square[0], square[1], square[2], square[3]});
+    // A corner of no area sets both measures to 0. A NaN fails the comparison and ends here too.
+    if (!(least > 0.0)) return {0.0, 0.0};
+    // The products of tiny normals can still underflow to 0, which sets the warp to 0.
     const bool has_folds = square[1] * square[3] > 0.0 && square[0] * square[2] > 0.0;
     // Corners 1 and 3 form one pair and corners 0 and 2 the other.
-    const double fold =
-        has_corners || has_folds ? fold_factor(normal[1], normal[3], normal[0], normal[2]) : 0.0;
+    const double fold = fold_factor(normal[1], normal[3], normal[0], normal[2]);
 
     // Everything here is squared compared with the plane measure, because least is a squared
     // normal length. For a unit square, sqrt(1 / (2 * 16)) * SQUARE = 1.
     const double product = q.longest_square * q.perimeter * q.perimeter;
     const double base = product > 0.0 ? std::sqrt(least / product) * SQUARE : 0.0;
-    // A corner of no area sets the shape to 0, even when the fold is defined.
-    const double shape = base * (has_corners ? fold : 0.0);
+    const double shape = base * fold;
     const double warp = has_folds ? fold : 0.0;
     // A NaN fails the comparison and becomes 0.
     return {shape >= 0.0 ? std::min(shape, 1.0) : 0.0, warp >= 0.0 ? std::min(warp, 1.0) : 0.0};
